When a fault schedule fails, the text of a violation prints whole versions and leaves the reader to find the difference. An unexpected account, a set of duplicate copies or two disagreeing sides may differ in just the password, and nothing says so. Nor does the text say when the rejected state is one that a loss of memory may leave, which points to a different fault. I want these texts to name the differing fields and to mention that possibility. What is reported, its kind and the start of each text must stay as they are.

The checks already find the right faults, but their texts stop at raw data. For a version that is not accepted, `checkSide()` builds "%1 holds %2 %3, expected %4" from the side, the tag, the held version and the accepted text. For disagreeing sides, `check()` prints the two accounts next to each other. In both cases the code has compared the fields and rejected them, but the result of that comparison is not passed on. The reader has to repeat it by eye.

This matters because the four fields point to different causes. A wrong password suggests a lost edit, a wrong folder a lost move, and a wrong shared flag a share that was only half done. Schedules generate their values, so two versions can look very much alike. Naming the field in the text saves the first step of every investigation.

The other missing piece is the second list. The comment at the top says that a loss of memory makes that list the accepted one. A state that is rejected now but stands in the second list therefore means something specific: the side probably went back as if memory had been lost, although no loss was recorded. A state in neither list is not expected even after a loss of memory. Today both cases produce a text of the same form.

The base of the change is a small function, `differingFields()`, that takes two versions and returns the names of the fields in which they differ. I put it directly after `versionOf()`, which reduces an account to name, password, folder and shared. Those are the fields to compare, so anyone who adds a fifth there sees the second place that needs it. It sits in an unnamed namespace, because nothing outside this source file has to call it.

An unexpected version can face several accepted ones, so I have to choose which one to compare it with. Listing the differences to all of them would make the text long again. I choose the accepted version with the fewest differing fields, because the other alternatives explain less. The comparison in `closestTo()` is strict, so the first version in the list wins a tie, and the text does not vary between runs of the same schedule.

Take a tag acc1 whose accepted list holds one version: name Bank, password p2, folder Work, not shared. The second list holds that version and an earlier one with password p1 and an empty folder. With the side "this device" holding the earlier version, the present text is "this device holds acc1", the held version, ", expected " and the accepted one. The new text goes on with "; the nearest accepted, ", that accepted version and " differs in password, folder". It then ends with "; a loss of memory may leave it so".

Now take an account that was created and kept only in memory. Its accepted list holds just the new version, while the second list holds absence as well. If the device shows nothing, the violation is `lost`, and the text says that the account is absent and what was expected. There is no held version to compare, so `departureText()` adds no field names. It does find absence in the second list and appends only the sentence about memory.

An account that was never recorded should keep its text exactly. Absence is the only thing expected of it, so `closestTo()` meets no accepted version with a value and returns an empty `Expected`. The held version is not in the second list either, since that list also offers just absence for such a tag. Both conditions in `departureText()` are false, the last placeholder receives an empty string, and the sentence ends where it ends today.

Duplicates need a slightly different answer, because there is no single held version to compare. What helps there is whether the copies are the same version, which suggests a creation carried out twice, or whether they differ, which suggests an edit that became a second account. `copiesText()` compares each copy with the first and collects every differing field once. Comparing with the first is enough: if a field is not equal in all copies, at least one copy differs from the first in it.

For example, three copies where the second has another folder and the third another name and folder give "the copies differ in folder, name". Two copies that agree in all four fields give "the copies are the same version", even if their identifiers are different. That is the intended reading, since `versionOf()` ignores the identifier. The present text for both cases gives the number of copies and the list, and leaves this conclusion to the reader.

The text for two sides gets the simplest addition. That branch runs only when each side has exactly one account and the two versions are unequal, so `differingFields()` returns at least one name there. If the device holds password p1 and the server p2, with the rest equal, the text now ends with "; they differ in password". The next branch handles a single account in total, which has no counterpart to compare, so I leave it alone.

One detail of the duplicate text needs care. It is filled in with chained `arg()` calls, which is safe now because the copies go in last. A fourth chained call after them would take a "%4" inside an account name for a placeholder. I therefore fill in all four strings with one `arg()` call and convert the count with `QString::number()`. The unexpected text already uses a single call and only gains one more argument.

I considered giving `Violation` a field for the differing names, or a new kind for a state that memory loss may leave. Both would reach beyond this source file. The fault schedule also decides by kind and by the quotation marks in `acceptedText()`, so a new kind could change which violations it excuses. Appending to the text avoids that: the conditions, the kinds and the number of violations do not change, and the present wording stays at the front.

A test should pin down the two cases for acc1, with the memory sentence present when the held state is in the second list and missing when it is in neither. It should cover two accepted versions at different distances, and a tie, where the first must be named. For copies it needs an identical pair and a differing set. A name containing "%4" in a duplicate is worth a case of its own. Each of them should also check that the kind stays the same.

@@ -4,7 +4,9 @@
  * that may turn up once memory is lost; a version without a value means that the account is
  * absent. Changes narrow or widen these lists according to what was told about them, and a loss of
  * memory makes the second list the accepted one. A check first holds each side against the
- * accepted versions and then the two sides against each other.
+ * accepted versions and then the two sides against each other. Where versions are compared, the text
+ * of a violation also names the fields that differ; a state that is not accepted but that a loss of
+ * memory may leave is marked as such.
  */
 #include "faults/expected_accounts.h"
 
@@ -30,6 +32,30 @@
 {
     return Version{account.name, account.password, account.folder, account.shared};
 }
+
+namespace {
+
+// The names of the compared fields in which two versions differ; empty when they are equal. A field
+// added to Version needs a line here too.
+QStringList differingFields(const Version& left, const Version& right)
+{
+    QStringList fields;
+    if (left.name != right.name) {
+        fields.append(QStringLiteral("name"));
+    }
+    if (left.password != right.password) {
+        fields.append(QStringLiteral("password"));
+    }
+    if (left.folder != right.folder) {
+        fields.append(QStringLiteral("folder"));
+    }
+    if (left.shared != right.shared) {
+        fields.append(QStringLiteral("sharing"));
+    }
+    return fields;
+}
+
+} // namespace
 
 QString toString(Violation::Kind kind)
 {
@@ -166,6 +192,53 @@
 
 namespace {
 
+// The accepted version with the fewest fields that differ from `held`, the first one on a tie;
+// without a value when only absence is accepted.
+Expected closestTo(const Version& held, const QList<Expected>& accepted)
+{
+    Expected closest;
+    for (const Expected& version : accepted) {
+        if (version
+            && (!closest || differingFields(held, *version).size() < differingFields(held, *closest).size())) {
+            closest = version;
+        }
+    }
+    return closest;
+}
+
+// What to add to the message about a state that is not accepted: how it departs from the nearest
+// accepted version, and whether a loss of memory may leave it. Empty when neither applies.
+QString departureText(const Expected& held, const QList<Expected>& accepted, const QList<Expected>& afterLoss)
+{
+    QString text;
+    const Expected closest = held ? closestTo(*held, accepted) : Expected();
+    if (closest) {
+        text += QStringLiteral("; the nearest accepted, %1, differs in %2")
+                    .arg(toString(closest), differingFields(*held, *closest).join(QStringLiteral(", ")));
+    }
+    if (afterLoss.contains(held)) {
+        text += QStringLiteral("; a loss of memory may leave it so");
+    }
+    return text;
+}
+
+// Comparing with the first copy is enough: a field that is not equal in all copies differs between
+// the first and at least one other.
+QString copiesText(const QList<Account>& copies)
+{
+    const Version first = versionOf(copies.first());
+    QStringList fields;
+    for (const Account& copy : copies) {
+        for (const QString& field : differingFields(first, versionOf(copy))) {
+            if (!fields.contains(field)) {
+                fields.append(field);
+            }
+        }
+    }
+    return fields.isEmpty() ? QStringLiteral("the copies are the same version")
+                            : QStringLiteral("the copies differ in %1").arg(fields.join(QStringLiteral(", ")));
+}
+
 QList<Account> withTag(const Picture& picture, const QString& tag)
 {
     QList<Account> found;
@@ -199,10 +272,9 @@
                 copies.append(copy.toString());
             }
             violations.append({Violation::Kind::duplicate, tag,
-                               QStringLiteral("%1 holds %2 copies: %3")
-                                   .arg(side)
-                                   .arg(found.size())
-                                   .arg(copies.join(QStringLiteral("; ")))});
+                               QStringLiteral("%1 holds %2 copies: %3; %4")
+                                   .arg(side, QString::number(found.size()), copies.join(QStringLiteral("; ")),
+                                        copiesText(found))});
             // With several copies there is no single version to judge, so the tag is reported
             // once, as a duplicate.
             continue;
@@ -213,7 +285,9 @@
             // although absence is not accepted is lost.
             violations.append(
                 {held ? Violation::Kind::unexpected : Violation::Kind::lost, tag,
-                 QStringLiteral("%1 holds %2 %3, expected %4").arg(side, tag, toString(held), acceptedText(tag))});
+                 QStringLiteral("%1 holds %2 %3, expected %4%5")
+                     .arg(side, tag, toString(held), acceptedText(tag),
+                          departureText(held, acceptedOf(tag), afterLossOf(tag)))});
         }
     }
     return violations;
@@ -237,8 +311,10 @@
         if (onDevice.size() == 1 && onServer.size() == 1
             && !(versionOf(onDevice.first()) == versionOf(onServer.first()))) {
             violations.append({Violation::Kind::sidesDiffer, tag,
-                               QStringLiteral("this device holds %1, the server %2")
-                                   .arg(onDevice.first().toString(), onServer.first().toString())});
+                               QStringLiteral("this device holds %1, the server %2; they differ in %3")
+                                   .arg(onDevice.first().toString(), onServer.first().toString(),
+                                        differingFields(versionOf(onDevice.first()), versionOf(onServer.first()))
+                                            .join(QStringLiteral(", ")))});
         } else if (onDevice.size() + onServer.size() == 1) {
             // Exactly one account in total means that the other side has none. Tags with several
             // copies on one side match neither branch, as checkSide() has already reported them.
